After a virtual scanner is unplugged, its filter still reports the topology node count and node types, and SetMode still accepts mode 0 on the capture pin. An unplug test therefore sees a half-alive device. Make these calls answer the device-not-connected failure once the scanner is unplugged. Null pointers must still give E_POINTER, and SetMode arguments that are invalid today must still give E_INVALIDARG.

VirtualScannerDevice documents Unplug as the point after which every call fails, but three paths in the filter do not honour that. get_NumNodes and get_NodeType read device_->Nodes and return S_OK without looking at Plugged(). SetMode does check Plugged(), but only after it has returned for any pin that is not the still pin, so the capture pin with mode 0 gets S_OK whatever the device's state. Code that tests its handling of a removed scanner can therefore walk the topology of a device that is gone.

Both topology calls begin by fetching the same node list, so I want one file-local helper that checks Plugged(), fills the list and returns an HRESULT. Repeating the check in each method would also work, but then the unplug rule and the unused unit index would stand in two places. Making VirtualScannerDevice::Nodes return an empty list after an unplug is the wrong answer as well: get_NumNodes would report zero nodes with S_OK, which describes a connected device without a topology, not a missing one. DeviceNotConnected() is already what SetMode returns for the still pin, so I use the same failure.

The order of the checks matters. A null count or type pointer keeps returning E_POINTER, because that test stays ahead of the helper. In get_NodeType, an index past the end gives E_INVALIDARG while the device is plugged, but the not-connected failure once it is unplugged, since there is no list left to compare the index with. In SetMode I put the argument checks first: a foreign pin, or any flag on the capture pin, remains E_INVALIDARG in both states. After that comes the Plugged() check for both of the filter's own pins, and then S_OK for the capture pin or for a still-pin mode without the trigger flag. The trigger is still counted only after all of this, so the recorder's count does not change.

Take a scanner with three nodes that has just been unplugged. At present get_NumNodes writes 3 and returns S_OK, and get_NodeType(0, &type) writes the first GUID. With the change both return DeviceNotConnected() and leave the output untouched. SetMode(capture pin, 0) goes from S_OK to DeviceNotConnected() in the same state, while SetMode(capture pin, VideoControlFlag_Trigger) returns E_INVALIDARG before and after. While the scanner is plugged in, all of these calls answer as they do now.

A test should pin down both sides of the unplug: the node count, a valid index, an index past the end and capture mode 0 while plugged, then the same four calls afterwards. It should also check that a flag on the capture pin still gives E_INVALIDARG once the device is gone. An unplug that lands between the Plugged() check and the read of the nodes can still yield one last valid list. That is harmless, because the call simply counts as having come before the unplug.

@@ -64,19 +64,36 @@
     return device_->KsProperty(property, propertyLength, data, dataLength, bytesReturned);
 }
 
+namespace {
+
+// The topology as both calls below read it; an unplugged device has none to show, so the caller
+// gets the failure instead of a list.
+HRESULT ReadNodes(const VirtualScannerDevice& device, std::vector<GUID>* nodes) {
+    if (!device.Plugged())
+        return DeviceNotConnected();
+    ULONG unit = 0;
+    *nodes = device.Nodes(&unit);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT VirtualScannerFilter::get_NumNodes(DWORD* count) {
     if (!count)
         return E_POINTER;
-    ULONG unit = 0;
-    *count = static_cast<DWORD>(device_->Nodes(&unit).size());
+    std::vector<GUID> nodes;
+    if (const HRESULT hr = ReadNodes(*device_, &nodes); hr != S_OK)
+        return hr;
+    *count = static_cast<DWORD>(nodes.size());
     return S_OK;
 }
 
 HRESULT VirtualScannerFilter::get_NodeType(DWORD index, GUID* type) {
     if (!type)
         return E_POINTER;
-    ULONG unit = 0;
-    const auto nodes = device_->Nodes(&unit);
+    std::vector<GUID> nodes;
+    if (const HRESULT hr = ReadNodes(*device_, &nodes); hr != S_OK)
+        return hr;
     // The index is unsigned, so every value past the end fails here.
     if (index >= nodes.size())
         return E_INVALIDARG;
@@ -110,13 +127,15 @@
     if (!pin)
         return E_POINTER;
     // The capture pin accepts only mode 0; a foreign pin, or any flag on the capture pin, gives
-    // E_INVALIDARG, and only the still pin goes on.
-    if (const PinRole role = RoleOf(pin); role != PinRole::Still)
-        return role == PinRole::Capture && mode == 0 ? S_OK : E_INVALIDARG;
+    // E_INVALIDARG whether or not the device is still plugged.
+    const PinRole role = RoleOf(pin);
+    if (role == PinRole::Foreign || (role == PinRole::Capture && mode != 0))
+        return E_INVALIDARG;
     if (!device_->Plugged())
         return DeviceNotConnected();
-    // Without the trigger flag the still pin just accepts the mode and nothing is recorded.
-    if (!(mode & VideoControlFlag_Trigger))
+    // The capture pin is done here. Without the trigger flag the still pin just accepts the mode
+    // and nothing is recorded.
+    if (role == PinRole::Capture || !(mode & VideoControlFlag_Trigger))
         return S_OK;
     // The trigger is counted before the running check, so the recorder also sees triggers that are
     // then refused.
